The menu resource form lets a MenuItem carry grayed="true", but the menu resources in these tests leave that attribute out. If the loader ignored it, a command meant to start out unavailable could be chosen, and the tests would not notice.

Please cover a resource menu with an item greyed from the start. The item should be shown in its place but not be choosable, while its enabled neighbour still is. Once the program enables the item it should be choosable, and loading the resource afresh should give it greyed again.

The resource table in this test file holds two menus. Number 614 has the items 32772 and 32774 with a separator between them, and number 615 is deliberately broken because its id is not a number. Neither uses the grayed attribute, although the description of the resource form in popup_menu.h shows grayed="true" on a MenuItem. A loader that dropped the attribute would therefore still read both resources exactly as these tests need.

That matters because the attribute has a visible effect for the user. A menu can declare a command unavailable from the start, and the program enables it later. If the attribute were lost, the command could be chosen too early. The comment at the top of the file already promises disabled items that cannot be chosen and menus from a resource, but an item disabled by the resource itself is where the two meet, and it needs its own case.

I could put grayed="true" on an item of 614, but I prefer a separate resource. The test that loads 614 probably relies on both of its items starting out enabled, so changing that text would disturb checks that have nothing to do with the attribute. A third entry, 616, leaves the 614 and 615 entries as they are. It needs a constant beside the other two and a row in kMenus with its length from strlen, like its neighbours. The registration takes its count from the array, so it needs no change.

The new menu has 32780 greyed, a separator and 32781 enabled. I put the greyed item first so that an enabled item comes after it, which shows that the attribute applies to one item and does not carry over to the next. The test first checks that the sub-menu has three items and that position 0 has command 32780. Greying must not remove the item or take its command away.

For the choice itself I use TPM_RETURNCMD, because the result then states directly what was chosen and no owner window or message pump is needed. MenuChooser gets 32780, 32781 and 32780 again, one for each time the menu is shown. The first call must return 0, since a greyed item cannot be chosen, and the second must return 32781. After EnableMenuItem with MF_ENABLED, the third must return 32780. With the present table, LoadMenu(nullptr, 616) most likely gives null, so none of these values can be checked today.

A return value of 0 is ambiguous on its own, because TrackPopupMenu also returns it when the menu is not shown at all. The test therefore asserts that the chooser recorded three menus, and that each one has the expected texts in order. It then reads the enabled flag of the first item, which has to be false, false and true, while the last item is enabled every time. The texts are asserted before any item is indexed, so a menu of the wrong size fails cleanly instead of reading past the end of a vector.

EnableMenuItem returns the state before the call, which gives a second, independent view of what the loader did. The header names both MF_GRAYED and MF_DISABLED as parts of that state, so I compare only the MF_GRAYED bit and do not insist on the exact combination. The value for a missing item is (UINT)-1, which also contains that bit. This is why the command at position 0 is asserted beforehand.

The last case is a fresh load. Enabling the item changes the loaded menu, not the resource, so after the first menu is destroyed, a new LoadMenu of 616 must again report 32780 as greyed. This would expose a loader that kept the altered state between loads. Both outer menus are destroyed by the test, and their sub-menus go with them. The opening comment of the file should also mention items that a resource greys, so that it still describes what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Pop-up menus and the tray icon: items in order, the chosen command returned or posted to
-// the owner, disabled items that cannot be chosen, menus from a menu resource, and tray
-// clicks that reach the window as its callback message.
+// the owner, disabled items that cannot be chosen, menus from a menu resource with the items
+// it greys, and tray clicks that reach the window as its callback message.
 #include "ui_fixture.h"
 
 #include <ui/foreground.h>
@@ -23,6 +23,10 @@
 const char kMenu614[] = R"(<Menu><Popup text="">
   <MenuItem id="32772" text="删除"/><Separator/><MenuItem id="32774" text="清空"/>
 </Popup></Menu>)";
+// The first item starts out greyed; the one after it shows that the attribute stays with its item.
+const char kGrayedMenu[] = R"(<Menu><Popup text="">
+  <MenuItem id="32780" text="导出" grayed="true"/><Separator/><MenuItem id="32781" text="导入"/>
+</Popup></Menu>)";
 // The id is not a number, which makes the whole resource fail to load.
 const char kBrokenMenu[] = R"(<Menu><Popup><MenuItem id="x" text="bad"/></Popup></Menu>)";
 
@@ -30,6 +34,7 @@
 const win::ResourceEntry kMenus[] = {
     {"MENU", 614, reinterpret_cast<const unsigned char *>(kMenu614), std::strlen(kMenu614)},
     {"MENU", 615, reinterpret_cast<const unsigned char *>(kBrokenMenu), std::strlen(kBrokenMenu)},
+    {"MENU", 616, reinterpret_cast<const unsigned char *>(kGrayedMenu), std::strlen(kGrayedMenu)},
 };
 // Registers the table during static initialisation, before a test runs. It stands below kMenus
 // because objects of one source file are initialised in the order they are written.
@@ -132,6 +137,43 @@
   EXPECT_TRUE(DestroyMenu(bar));
 }
 
+TEST_F(MenuTest, ItemGreyedByTheResourceCannotBeChosenUntilEnabled) {
+  HMENU bar = LoadMenu(nullptr, 616);
+  ASSERT_NE(bar, nullptr);
+  HMENU popup = GetSubMenu(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  // A greyed item still counts and keeps its command.
+  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  ASSERT_EQ(GetMenuItemID(popup, 0), 32780u);
+
+  uitest::MenuChooser chooser({32780, 32781, 32780});
+  const auto track = [popup] {
+    return TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr);
+  };
+  EXPECT_EQ(track(), 0) << "the greyed item cannot be chosen";
+  EXPECT_EQ(track(), 32781);
+  EXPECT_EQ(EnableMenuItem(popup, 32780, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(track(), 32780);
+
+  // A result of 0 could also mean that no menu was shown, so the shown menus are counted.
+  ASSERT_EQ(chooser.Shown().size(), 3u);
+  for (const auto &shown : chooser.Shown()) {
+    ASSERT_EQ(Texts(shown), (std::vector<std::string>{"导出", "-", "导入"}));
+    EXPECT_TRUE(shown[2].enabled);
+  }
+  EXPECT_FALSE(chooser.Shown()[0][0].enabled);
+  EXPECT_FALSE(chooser.Shown()[1][0].enabled);
+  EXPECT_TRUE(chooser.Shown()[2][0].enabled);
+  EXPECT_TRUE(DestroyMenu(bar));
+
+  // Enabling changed the loaded menu only; the resource still greys the item.
+  HMENU fresh = LoadMenu(nullptr, 616);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(GetMenuItemID(GetSubMenu(fresh, 0), 0), 32780u);
+  EXPECT_EQ(EnableMenuItem(GetSubMenu(fresh, 0), 32780, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_TRUE(DestroyMenu(fresh));
+}
+
 TEST_F(MenuTest, MissingOrMalformedMenuResourcesLoadAsNull) {
   EXPECT_EQ(LoadMenu(nullptr, 999), nullptr);
   EXPECT_EQ(LoadMenu(nullptr, 615), nullptr);
